The printed text layer tests claim more about the drawing than they check. The character that no installed font has only needs a word box wider than one point, and the emoji only need some font other than Roboto in the file, so either could be copied correctly while the sheet is blank there. The check that two hundred combining marks leave the lines above clear also counts a picture that could not be read as clean. Please make these tests fail when nothing dark is drawn where those characters and the many-marked letter stand, or when the picture is unreadable.

These tests compare what a reader copies with what the message holds, and in three places they also say something about the drawing. For the character that no installed font has, the comment says that something stands there, but the assertion is only that `missing->xMax - missing->xMin` exceeds 1.0. That width comes from the text layer, so a glyph that advances the pen and paints nothing satisfies it. I want the assertion to look at the sheet itself.

The emoji test has a similar gap. It prints REPORT, an emoji and END, and then counts the fonts in the file that are not Roboto. One such font shows that the emoji is probably taken from a font that has it, but it does not show that any ink lands between the two words. A stray font used elsewhere on the sheet would satisfy the count as well.

The third weakness is in `DarkPixels`, which already has poppler draw part of a sheet and counts the dark pixels. If part.pgm cannot be opened or its header cannot be parsed, `rows` stays 0 or the stream is in a failed state, the counting loop does not run, and the function answers 0. The many-marks check expects exactly 0, so an unreadable picture passes as a clean one. A successful exit of pdftoppm does not fully rule this out, because the test names the output file itself and relies on the program to pick the same name. I therefore expect a good stream and positive `columns` and `rows` right after the header is read.

`DarkPixels` is the natural tool for the first two gaps too, but its resolution is fixed at 72 pixels an inch, which makes one point one pixel. The stand-in for a missing character is probably an empty box with a thin outline. An outline half a point wide covers half a pixel at 72, and antialiasing can leave it too light to pass the `largest / 2` threshold. At 288 the same outline is two pixels wide, so at least one pixel is covered completely. I prefer a finer picture to a looser threshold, because a looser threshold would also change what the existing check counts.

So the resolution becomes a last parameter with a default of 72, and the `whole` lambda scales points by it. A word box 5 points wide is asked for as 5 pixels at the default and as 20 pixels at 288. The existing look above the many-marked letter keeps the default, because a finer picture there could turn a faint edge into a dark pixel and make that check stricter for a reason unrelated to this need.

The presence check belongs in the fixture, since it needs the served PDF and the installation's folder. It goes through the sheets, finds the word by its exact text, and counts dark pixels in its box on that sheet, passing the index plus one because the program counts pages from 1. When no sheet holds the word it reports a failure, since otherwise a missing word would again pass without a check. Searching all the sheets also means that the emoji test does not depend on which sheet its line falls on.

With a blank drawn for 𠀀 in a box 6 points wide, the present width check gives 6 > 1.0 and passes, while the new count is 0 and fails. With an outlined box drawn there, both pass. For the letter of many marks I add the same presence check after the look above it. The letter must be dark in its own box while the three line heights above it stay clear, so the 0 cannot come from a letter that is not drawn at all.

The existing assertions keep their conditions and their order. The new ones assume that text is drawn dark on a light sheet, which the many-marks check already relies on for its clean area. An emoji taken from a colour font could be mostly light, but one dark pixel in its box is enough, and features such as eyes or outlines should provide it. The cost is one more pdftoppm run per checked word, each limited to a small box on a single sheet.

@@ -112,15 +112,18 @@
 };
 
 // How many of the pixels of a part of a sheet (in points from its top left corner) are dark, as
-// poppler draws it.
+// poppler draws it at the resolution (in pixels an inch; at 72 a point is a pixel).
 std::size_t DarkPixels(const std::filesystem::path& pdf, const std::filesystem::path& folder, int sheet,
-                       double x, double y, double width, double height)
-{
-    const auto whole = [](double points) { return std::to_string(std::lround(points)); };
+                       double x, double y, double width, double height, int resolution = 72)
+{
+    const auto whole = [resolution](double points) {
+        return std::to_string(std::lround(points * resolution / 72));
+    };
     const std::string page = std::to_string(sheet);
     const Platform::ChildOutcome drawn = Platform::RunProgram(
-        {{"/usr/bin/pdftoppm", "-gray", "-r", "72", "-f", page, "-l", page, "-x", whole(x), "-y", whole(y),
-          "-W", whole(width), "-H", whole(height), "-singlefile", pdf.string(), (folder / "part").string()},
+        {{"/usr/bin/pdftoppm", "-gray", "-r", std::to_string(resolution), "-f", page, "-l", page, "-x",
+          whole(x), "-y", whole(y), "-W", whole(width), "-H", whole(height), "-singlefile", pdf.string(),
+          (folder / "part").string()},
          std::nullopt,
          true},
         std::chrono::seconds(60));
@@ -133,6 +136,8 @@
     int largest = 0;
     image >> magic >> columns >> rows >> largest;
     image.get();
+    // A picture that cannot be read would count as one with nothing dark in it.
+    EXPECT_TRUE(image && columns > 0 && rows > 0) << "no picture of the part of sheet " << sheet;
     std::size_t dark = 0;
     for (int k = 0; k < columns * rows && image; ++k) {
         dark += image.get() < largest / 2 ? 1 : 0;
@@ -191,6 +196,26 @@
     std::vector<std::pair<std::string, std::string>> Readings() const
     {
         return {{"poppler", RawText(Pdf())}, {"mupdf", Single(MupdfText())}};
+    }
+
+    // The word stands on a sheet of the last print, with something dark drawn in its box.
+    void ExpectDrawn(const std::vector<Sheet>& sheets, const std::string& text) const
+    {
+        // Fine enough for the thin outline of an empty box to cover whole pixels.
+        constexpr int kPixelsPerInch = 288;
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+            const Word* word = sheets[k].Find(text);
+            if (!word) {
+                continue;
+            }
+            EXPECT_GT(DarkPixels(Pdf(), installation_.Folder(), static_cast<int>(k) + 1, word->xMin,
+                                 word->yMin, word->xMax - word->xMin, word->yMax - word->yMin,
+                                 kPixelsPerInch),
+                      0U)
+                << "nothing is drawn where \"" << text << "\" stands on sheet " << k + 1;
+            return;
+        }
+        ADD_FAILURE() << "no sheet holds \"" << text << "\"";
     }
 
     void ExpectEveryWordCopied(const std::string& name)
@@ -284,6 +309,7 @@
     const Word* missing = sheets.front().Find("𠀀");
     ASSERT_NE(missing, nullptr);
     EXPECT_GT(missing->xMax - missing->xMin, 1.0);
+    ExpectDrawn(sheets, missing->text);
     // The letter of many marks draws no bar of them over the lines above its own and the one before
     // it (they hold nothing above it).
     const Word* many = sheets.front().Find(LetterOfManyMarks());
@@ -293,6 +319,8 @@
                          many->xMax - many->xMin, 3 * line),
               0U)
         << "marks drawn over the lines above";
+    // The letter itself is drawn.
+    ExpectDrawn(sheets, many->text);
 }
 
 // The text of a PDF as mupdf reads it, each colour's characters in reading order.
@@ -395,7 +423,9 @@
         const std::string text = "REPORT FUEL STATE AT 0800Z AND 2000Z.";
         genadmin.replace(genadmin.find(text), text.size(), "REPORT " + emoji + " END");
         Load(genadmin);
-        ASSERT_FALSE(PrintCurrent(emoji, {"REPORT", "END"}).empty());
+        const std::vector<Sheet> sheets = PrintCurrent(emoji, {"REPORT", "END"});
+        ASSERT_FALSE(sheets.empty());
+        ExpectDrawn(sheets, emoji);
         std::size_t others = 0;
         for (const auto& [name, embedded] : Fonts(Pdf())) {
             const bool roboto = name.find("Roboto") != std::string::npos || name == "[none]";
